When a walk skips directories it has planned and goes straight to a farther one, ListAhead still spends effort on the skipped ones. The thread can start listing a skipped directory while the caller waits for the farther one. Listings already made for skipped directories stay in memory and keep counting toward the kHeld limit, as does a directory listed twice. Enough of them stop the thread from working ahead at all. Once the walk takes a farther listing, skipped directories should no longer be started, nor use up that room. Listings still to come should be kept, and List should return the same results.

The thread takes directories from the back of planned_ and the caller comes from the front. As long as the walk asks for every planned directory in order, the two meet and ready_ empties itself. The trouble starts when the walk skips something. The declared contract of List says that planned directories before dir are ones the walk passed by and are forgotten, but the code honours that only for names still in planned_, and in one case it does so too late.

The late case is the wait. If busy_ equals dir, List sleeps on done_ and clears planned_ only after it has found the listing in ready_. The thread finishes dir, clears busy_, notifies and loops straight back to work_.wait while still holding the mutex. If two or more directories are still planned and there is room, the predicate is already true, so the thread takes the next one before the caller can run. Everything left in planned_ lies before dir, so that next one has been passed by.

Take Plan({"a/", "b/", "c/"}) and a walk that goes directly to "c/" while the thread is listing it. Today the thread stores "c/", sees "a/" and "b/" still planned, and begins "b/". The caller then takes "c/" and clears planned_, which by now holds only "a/". The listing of "b/" lands in ready_ although nobody is going to ask for it. If planned_ is emptied before the wait, the thread finishes "c/", finds nothing planned and goes to sleep.

The second problem is that nothing removes such a listing from ready_. The only code that lowers held_ is the branch of List that hands a listing over. The thread works only while held_ < kHeld, and kHeld is 4 MiB, so four abandoned listings of 1 MiB each are enough to make that test false. From then on the thread sleeps however much is planned, and the caller lists nearly everything itself.

To drop abandoned listings I need to know which entries of ready_ lie before the one just handed over, and an unordered_map does not say. The order does exist, though: the thread always takes from the back, and Plan always inserts at the front, so each directory it takes is nearer to the walk than those it took before. A vector of names in the order of listing is therefore a stack with the farthest directory at the bottom. When one of them has been handed over, whatever lies above it was passed by.

Only the thread inserts into ready_, so that vector can be a local of Work, and the class needs no new member. I considered letting the caller throw away the whole of ready_ when it skips something, but that would also lose listings farther on that the walk still needs. Raising kHeld would only postpone the stall.

The right moment to drop listings is inside the predicate of work_.wait, which runs under the mutex, both when the thread comes back from a listing and when it is notified. A listing that was under way while the caller took a farther one is stored and then dropped before the mutex is released. A thread that sleeps because ready_ is full is notified when a listing is taken, so it frees the abandoned ones then. In the other cases it does so the next time it is woken, which Plan does when there is work to begin.

Cost matters, because ready_ can hold many small directories. In an ordinary walk the listing handed over is the last one made, so I first pop names from the end of the vector while they are missing from ready_. If the sizes of the vector and the map then agree, nothing was skipped and no search is needed. The full scan happens only when they differ, which is when something was passed by.

A directory that is planned twice needs care, for instance when one root of a walk lies inside another. With Plan({"a/", "d/", "d/"}) the thread lists "d/" twice. The second emplace inserts nothing, but held_ grows by bytes all the same. If the listing takes 1000 bytes, held_ reaches 2000, and handing "d/" over brings it back only to 1000 with ready_ empty. Dropping the older listing before storing the newer one keeps held_ at 1000, and it returns to 0 when the caller takes it. The name also moves to the top of the vector, where its nearer place belongs.

The same duplicate upsets List. With "d/", "m/", "d/" planned and the far "d/" already listed, the present code serves the first request from ready_ and clears planned_, which forgets "m/" although the walk has yet to reach it. I look in planned_ first instead. If dir is there, the walk is at a place the thread has not begun, so the caller lists it, forgets only what comes up to it, and leaves the far listing for the far place. Only if dir is not planned, and is busy or ready, is the rest of planned_ known to lie before it.

The results of List do not depend on any of this bookkeeping. If a caller asks for a directory whose listing was dropped, the loop finds it neither in ready_ nor in busy_ and falls through to ListOrNothing. Running out of memory also stays harmless: if the name is recorded but emplace throws, the name is at the end of the vector without a listing, and the next check pops it. A listing can only be judged as passed by once a farther one has been taken, so a walk that simply stops early leaves its listings in place until the object is destroyed.

Tests should use a file system that records which directories are listed and can hold one listing open. One case blocks "c/", asks for it while "a/" and "b/" are planned, and checks that "b/" is never listed. Another makes listings that together reach kHeld, skips to the farthest one, plans more directories and checks that the thread lists ahead again. A third plans one name twice with another directory in between, and checks that the one in between is still listed ahead and that every call returns the right entries.

@@ -1,5 +1,8 @@
 // The thread takes directories from the far end of the plan, the caller from the near end:
 // they meet in the middle instead of waiting on each other at every directory.
+// What the thread has begun thus lies beyond all that is still planned, and each directory it
+// takes is nearer to the walk than those it took before: that order tells what a walk that
+// skips directories has passed by.
 #include "scheduling/list_ahead.h"
 
 #include <algorithm>
@@ -61,6 +64,18 @@
 
 bool ListAhead::List(const std::string& dir, std::vector<platform::DirEntry>& entries) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (auto at = std::find(planned_.begin(), planned_.end(), dir); at != planned_.end()) {
+        // Not begun at this place of the walk. Should the thread have dir all the same, it is
+        // planned twice, and that listing is for the farther place.
+        planned_.erase(planned_.begin(), at + 1);
+        lock.unlock();
+        return ListOrNothing(fs_, dir, entries);
+    }
+    // The thread took dir from the far end: what is still planned comes before it, and the
+    // walk has passed that by. Forgotten before any wait: the thread goes on to the next
+    // planned directory as soon as it is done with dir.
+    if (busy_ == dir || ready_.contains(dir))
+        planned_.clear();
     for (;;) {
         if (auto it = ready_.find(dir); it != ready_.end()) {
             bool wasFull = held_ >= kHeld;
@@ -68,9 +83,6 @@
             entries = std::move(it->second.entries);
             bool listed = it->second.listed;
             ready_.erase(it);
-            // The thread took dir from the far end: what is still planned comes before it,
-            // and the walk has passed that by.
-            planned_.clear();
             lock.unlock();
             if (wasFull)
                 work_.notify_one();
@@ -85,17 +97,41 @@
             lock.lock();
         }
     }
-    if (auto at = std::find(planned_.begin(), planned_.end(), dir); at != planned_.end())
-        planned_.erase(planned_.begin(), at + 1);
     lock.unlock();
     return ListOrNothing(fs_, dir, entries);
 }
 
 void ListAhead::Work() {
+    // The directories of ready_ in the order they were listed, the farthest first; those
+    // handed to the caller since the last look are still among them.
+    std::vector<std::string> made;
+    auto drop = [&](const std::string& dir) {
+        if (auto it = ready_.find(dir); it != ready_.end()) {
+            held_ -= ListingBytes(it->second.entries);
+            ready_.erase(it);
+        }
+    };
+    auto dropPassedBy = [&] {
+        // A walk that skips nothing is handed the last one made first.
+        while (!made.empty() && !ready_.contains(made.back()))
+            made.pop_back();
+        if (made.size() == ready_.size())
+            return;
+        // The walk has come as far as the farthest one handed over: those made after it lie
+        // before it, and nobody will ask for them.
+        auto handed = std::find_if(made.begin(), made.end(), [&](const std::string& dir) {
+            return !ready_.contains(dir);
+        });
+        std::for_each(handed, made.end(), drop);
+        made.erase(handed, made.end());
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The nearest directory is left to the caller, who comes to it next.
-        work_.wait(lock, [&] { return stop_ || (planned_.size() >= 2 && held_ < kHeld); });
+        work_.wait(lock, [&] {
+            dropPassedBy();
+            return stop_ || (planned_.size() >= 2 && held_ < kHeld);
+        });
         if (stop_)
             return;
         busy_ = std::move(planned_.back());
@@ -105,7 +141,12 @@
         listing.listed = ListOrNothing(fs_, busy_, listing.entries);
         size_t bytes = ListingBytes(listing.entries);
         lock.lock();
+        // A directory planned twice may be there already: the newer listing, made for the
+        // nearer place, replaces the older, and only one of them counts in held_.
+        drop(busy_);
+        std::erase(made, busy_);
         try {
+            made.push_back(busy_);
             ready_.emplace(busy_, std::move(listing));
             held_ += bytes;
         } catch (const std::bad_alloc&) {
